The report checks in the broken-tool tests are written as byte-position comparisons: `find` against `Text::npos`, and a `compare` with a hand-counted length of 10. The reader has to work out what each check means, and a failure leads with position numbers. The check for the computer name line does not print the report at all. Each of these checks should state what text the report must or must not contain, or start with, and print that text and the report when it fails. What is checked must stay the same.

The checks on the report text are all position arithmetic. To say that a line is present, the code writes `EXPECT_NE(report.find(...), Text::npos)`; to say that the tool's name is absent, it writes `EXPECT_EQ(report.find(name), Text::npos)`. The two forms differ only in the macro name, so it is easy to misread one for the other. The opening label is checked with `report.compare(0, 10, "系统名称: ")`, where 10 is the byte length of the label, counted by hand.

The cost shows when a check fails. googletest prints the two compared values, which are a byte offset and `Text::npos`. Neither tells me anything about the report, so most checks append `<< report` to make up for it. The check for `"\r\n计算机名: "` in the stuck-tool test does not. If that line goes missing, the message holds the source expression and two equal numbers, and the report itself is lost. That is the test that takes a whole minute for the hanging option, so running it again just to see the report is annoying.

What I want is a check that reads as a sentence and carries its own evidence. googletest has a type for this, `testing::AssertionResult`, which holds a yes or no together with a message. A small `Shows(report, text)` returns one, and the checks become `EXPECT_TRUE(Shows(...))` and `EXPECT_FALSE(Shows(...))`. Because the message is part of the result, no check can forget to attach the report. `Shows` fills in a message for the success case too, since `EXPECT_FALSE` fails precisely when the text was found, and that is when the reader needs to see where it turned up.

I considered googletest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which also prints both strings. It works, but the macro name hides the intent again, and it puts the text before the report. The `HasSubstr` matcher would read well, but it belongs to gmock, and this file includes only `gtest/gtest.h`. Whether the test program links gmock would still have to be checked, and a short function avoids the question.

The opening label needs its own question, because finding it somewhere in the report is weaker than finding it at the start. `OpensWith` keeps the `compare` from position 0 but takes the length from the text itself. The program's texts are GBK, where the four Chinese characters take 8 bytes and the colon and blank take 2, so `text.size()` is the same 10 as today. A report shorter than the label still fails, since `compare` then sees a shorter string. If somebody changes the label later, there is no second number to keep in step.

Two example inputs make the difference concrete. Take a stuck-tool report that lacks the computer name line. Today `find` returns `Text::npos`, `EXPECT_NE` fails, and the output shows `Text::npos` against itself with no report. With `Shows`, the same report also fails the check, and the message quotes the text that is not in the report and then prints the report. Now take a report into which the words `kx_not_a_program.exe` have leaked at offset 120. Today the output leads with 120 against `Text::npos`; afterwards it says that this text is in the report and prints the report below.

The absence check also cuts the file name out of the tool path inline, with `find_last_of` and `substr`. I give that step a name, `FileNameOf`, so the check reads as "the report does not show the tool's file name". For `C:\t\kx_stuck_tool.exe` the last backslash is at index 4, so the result starts at 5 and is `kx_stuck_tool.exe`, as it is today. A path without a backslash gives the whole text, because `npos + 1` wraps to 0; that is also unchanged.

With that function in place, the stuck-tool test can ask `RunningCopies` about the file name of the `tool` it ran, and the name is not spelled out a second time. This matters a little more than tidiness: the check expects 0 copies, so a literal that no longer matched the tool's name would pass without looking at the right process. `RunningCopies` keeps its `const char*` parameter, and the temporary behind `c_str()` lives until the call has returned.

The expected texts stay byte for byte as they are, including their `\r\n` parts, because those pin a value to its own line. The condition behind each check is the same as before, so a report that passes today passes afterwards and one that fails still fails. No separate test of the three small functions seems worthwhile, since the checks themselves use both outcomes of `Shows` that matter: present for the fallback words, and absent for the tool's name.

@@ -23,6 +23,11 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The file name at the end of a path.
+Text FileNameOf(const Text& path) {
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
 int RunningCopies(const char* exeName) {
   int count = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -35,6 +40,22 @@
   return count;
 }
 
+// Whether `text` stands anywhere in the report. Either answer carries the
+// report, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult Shows(const Text& report, const Text& text) {
+  if (report.find(text) != Text::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+}
+
+// Whether the report starts with `text`; a failed EXPECT_TRUE prints the
+// report.
+testing::AssertionResult OpensWith(const Text& report, const Text& text) {
+  if (report.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not at the start of the report:\n" << report;
+}
+
 // The report of the running Windows with `tool` as its report tool.
 Text ReportWithTool(const Text& tool) {
   WindowsFacts facts(tool, "");
@@ -42,14 +63,13 @@
 }
 
 void ExpectToolFactsFallBack(const Text& report, const Text& tool) {
-  EXPECT_EQ(report.compare(0, 10, "系统名称: "), 0) << report;
-  EXPECT_NE(report.find("\r\n主板型号: 未知型号\r\n"), Text::npos) << report;
-  EXPECT_NE(report.find("BIOS版本: 未知"), Text::npos) << report;
-  EXPECT_NE(report.find("\r\n硬盘信息: 未知"), Text::npos) << report;
+  EXPECT_TRUE(OpensWith(report, "系统名称: "));
+  EXPECT_TRUE(Shows(report, "\r\n主板型号: 未知型号\r\n"));
+  EXPECT_TRUE(Shows(report, "BIOS版本: 未知"));
+  EXPECT_TRUE(Shows(report, "\r\n硬盘信息: 未知"));
   // What the interpreter says about a program it cannot run is never
   // taken for a fact.
-  Text name = tool.substr(tool.find_last_of('\\') + 1);
-  EXPECT_EQ(report.find(name), Text::npos) << report;
+  EXPECT_FALSE(Shows(report, FileNameOf(tool)));
 }
 
 TEST(BrokenReportTool, MissingToolGivesTheFallbackWords) {
@@ -76,10 +96,10 @@
   ExpectToolFactsFallBack(report, tool);
   // The other options ran at the same time and each section got its own
   // output; the stuck one was ended at its bound.
-  EXPECT_NE(report.find("\r\n计算机名: "), Text::npos);
-  EXPECT_NE(report.find("\r\n\r\n电池信息: 当前电量: 77% 充电状态: "), Text::npos) << report;
-  EXPECT_NE(report.find("声卡信息: 1: Stand-in Audio\r\n"), Text::npos) << report;
-  EXPECT_EQ(RunningCopies("kx_stuck_tool.exe"), 0);
+  EXPECT_TRUE(Shows(report, "\r\n计算机名: "));
+  EXPECT_TRUE(Shows(report, "\r\n\r\n电池信息: 当前电量: 77% 充电状态: "));
+  EXPECT_TRUE(Shows(report, "声卡信息: 1: Stand-in Audio\r\n"));
+  EXPECT_EQ(RunningCopies(FileNameOf(tool).c_str()), 0);
 }
 
 }  // namespace
